Setting up a shared-memory image can fail for a reason that has nothing to do with shared memory. If an error from an earlier request on the same connection is still on its way, it is counted against the attach. The surface then falls back to sending frames through the socket, and the server keeps a segment mapped that nobody uses. Only errors of the attach itself should decide this. The release of half-built images is also written out separately in each failure path, and those paths leave different state behind. Failed attempts should clean up uniformly.

MakeShared decides whether the server accepted the segment by counting X errors. It calls X11TakeErrors to clear the count, sends the attach, calls XSync and then reads the count again. The comment above the first X11TakeErrors says that the later check then sees only the attach's own errors. That holds only if every earlier error has already arrived when the count is cleared, and nothing in these lines makes sure of that.

X errors are asynchronous. A request that the server rejects is reported whenever the client next reads from the connection, which can be much later. X11TakeErrors returns the errors counted since the last call, so it cannot know about one that is still in flight. The XSync after the attach fetches everything outstanding, including errors of requests sent before the attach. The check after it cannot tell those from an attach error.

Take a 640 x 480 image with 32 bits per pixel, so bytes is 2560 times 480, or 1228800. Suppose an earlier request named a window that the application has destroyed, and its error has not been read yet. Today the first X11TakeErrors returns 0, the server accepts the attach, and XSync then brings in the old error. The second X11TakeErrors returns 1, so MakeShared returns false although the segment works.

The consequence is worse than a slower path. The failure branch calls shmdt for the local side only, because it assumes that the server never attached. In this example the server did attach. The segment is already marked with IPC_RMID, but the server's mapping keeps it alive, so 1228800 bytes stay allocated until the connection closes. Meanwhile the surface, which passes its sharedMemory_ flag to Create and asked for shared memory, gets an ordinary image whose pixels travel through the socket.

The remedy is a round trip before the count is cleared. With an XSync ahead of X11TakeErrors, the old error in the example is already counted when the count is cleared, and that call drops it. The attach is then the only request that the second check can blame. It returns 0, and the image stays shared. Sending a detach in the failure branch instead would free the server's mapping, but it would still give up shared memory for no reason. After a real attach failure it would also provoke another error.

I place the XSync before the segment is created, not directly before X11TakeErrors. Between shmget and IPC_RMID, a process that is killed leaves a segment behind, so that period should not grow by another round trip. Creating and mapping the segment sends nothing to the server, so the errors fetched by the XSync are still the ones that X11TakeErrors drops afterwards. X11TakeErrors itself stays where it is. When shmget or shmat fails, earlier errors therefore remain counted for whoever asks next, as they do now.

The second weakness is the cleanup. The shmget branch destroys the image, the shmat branch marks the segment and destroys the image, and the attach branch unmaps, clears data, destroys the image and resets segment_. Only the last one leaves segment_ empty. After a failed shmget its shmid is negative, and after a failed shmat it names a segment that is already marked for removal. I know of no reader of those stale values, but each new step in this function has to get the whole sequence right again.

Two small file-local owners settle that. XImagePtr is a unique_ptr whose deleter calls XDestroyImage. SegmentGuard creates and maps the segment in its constructor. Its destructor marks the segment for removal and, unless Keep was called, also unmaps it and resets the info. Every failure in MakeShared then becomes a plain return false. Both types live in an unnamed namespace, so the class declaration stays as it is.

SegmentGuard holds a reference to segment_ instead of an XShmSegmentInfo of its own. XShmCreateImage receives &segment_, and the image goes on referring to that address when it is put. A guard with a local info that is copied over on success would leave the image pointing at a dead object. Filling the member in place avoids this. Resetting it on failure is safe because the image of that attempt is destroyed as well.

The order of destruction matters. image is declared before segment, so on an early return the guard runs first and the image goes second. XDestroyImage must not be given an address from shmat as data to free. I therefore assign image->data only after the attach has succeeded and Keep has been called. Until then data is null, and the failure paths no longer need to clear it. The destructor of X11DrawImage still clears data itself, but its comment refers to MakeShared doing the same, so that comment has to change.

Marking the segment for removal moves from an explicit shmctl after the XSync to the end of the guard's scope. On success the server has attached by then, so the segment survives until both sides have detached, which is what the present comment promises. Only the error check and a few local assignments run in between. The guard tests shmid >= 0 and not shmid != 0, because 0 is a valid identifier for a System V segment.

MakePlain has the same shape on a smaller scale. When calloc fails it has to call XDestroyImage by hand before returning. With XImagePtr it simply returns false, and the deleter runs on an image whose data is null. On success release() hands the pointer to image_, and shared_ is set to false as before. What a caller gets from this path does not change.

A server on another machine must still lead to the fallback. There the attach produces an error of its own, the XSync after it brings that error in, and X11TakeErrors returns at least 1. Under the present lines and under the new ones MakeShared returns false, with the local mapping gone and segment_ empty. The price of the new order is one more round trip for each attempt at a shared image. Create probably runs only when the size changes and not for each frame, so I accept that.

A test needs a running X server with MIT-SHM. It should open a watched connection, send a request for a window that does not exist without syncing, call Create with tryShared set and expect Shared() to be true. Under the present lines this fails whenever the error is still in flight at the first X11TakeErrors. A second case without the stray request should also give a shared image. A third with tryShared false should give an image for which Shared() is false, which pins down the rewritten MakePlain.

@@ -16,6 +16,56 @@
 #include "platform/linux/X11ErrorTrap.h"
 
 namespace pixora {
+
+namespace {
+
+// XDestroyImage frees the data along with the image, so while an XImagePtr holds an image its data
+// is null or comes from calloc.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// Makes a private segment of `bytes` and maps it into this process while an image is being built.
+// It fills the caller's info and keeps none of its own, because the XImage refers to that address.
+class SegmentGuard {
+public:
+    SegmentGuard(XShmSegmentInfo& info, size_t bytes) : info_(info) {
+        info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info_.shmid < 0) {
+            return;
+        }
+        void* memory = shmat(info_.shmid, nullptr, 0);
+        if (memory != reinterpret_cast<void*>(-1)) {
+            info_.shmaddr = static_cast<char*>(memory);
+            info_.readOnly = False;
+        }
+    }
+    // Marks the segment for removal in either case: it goes away when both sides have detached,
+    // even if this process ends abruptly. Without Keep the mapping ends here and info is emptied.
+    ~SegmentGuard() {
+        if (info_.shmid >= 0) {
+            shmctl(info_.shmid, IPC_RMID, nullptr);
+        }
+        if (!kept_) {
+            if (Mapped()) {
+                shmdt(info_.shmaddr);
+            }
+            info_ = XShmSegmentInfo{};
+        }
+    }
+    SegmentGuard(const SegmentGuard&) = delete;
+    SegmentGuard& operator=(const SegmentGuard&) = delete;
+
+    bool Mapped() const { return info_.shmaddr != nullptr; }
+    void Keep() { kept_ = true; }
+
+private:
+    XShmSegmentInfo& info_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<X11DrawImage> X11DrawImage::Create(Display* display, Visual* visual, int depth,
                                                    int width, int height, bool tryShared) {
@@ -40,14 +90,14 @@
 
 // Every MIT-SHM call holds X11ExtensionMutex (see there); the round trips after them do not.
 bool X11DrawImage::MakeShared(Visual* visual, int depth, int width, int height) {
-    XImage* image = nullptr;
+    XImagePtr image;
     {
         std::lock_guard extensions(X11ExtensionMutex());
         // The image is created without data; its memory comes from the segment made and attached
         // below.
-        image =
-            XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                            &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        image.reset(XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap,
+                                    nullptr, &segment_, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height)));
     }
     if (image == nullptr) {
         return false;
@@ -55,20 +105,13 @@
     // The segment covers whole padded rows, e.g. bytes_per_line 2560 (640 pixels of 32 bits) times
     // 480 rows gives 1228800 bytes.
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-        XDestroyImage(image);
+    // Errors of earlier requests may still be on their way. The sync fetches them while no segment
+    // exists yet, so that the time until the segment is marked for removal stays short.
+    XSync(display_, False);
+    SegmentGuard segment(segment_, bytes);
+    if (!segment.Mapped()) {
         return false;
     }
-    void* memory = shmat(segment_.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(segment_.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    segment_.shmaddr = static_cast<char*>(memory);
-    image->data = segment_.shmaddr;
-    segment_.readOnly = False;
     // Clears errors left by earlier requests so that the check after the attach sees only the
     // attach's own.
     X11TakeErrors(display_);
@@ -80,28 +123,21 @@
     // A failed attach on the server arrives only as an asynchronous error; the sync makes it
     // arrive before the check below.
     XSync(display_, False);
-    // Marked for removal at once: the segment goes away when both sides have detached,
-    // even if this process ends abruptly.
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!attached || X11TakeErrors(display_) != 0) {
         // A server on another machine cannot attach our memory.
-        shmdt(segment_.shmaddr);
-        // data is cleared before XDestroyImage so that it does not free() the address shmat
-        // returned.
-        image->data = nullptr;
-        XDestroyImage(image);
-        segment_ = XShmSegmentInfo{};
         return false;
     }
-    image_ = image;
+    segment.Keep();
+    image->data = segment_.shmaddr;
+    image_ = image.release();
     shared_ = true;
     return true;
 }
 
 bool X11DrawImage::MakePlain(Visual* visual, int depth, int width, int height) {
-    XImage* image =
+    XImagePtr image(
         XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
     if (image == nullptr) {
         return false;
     }
@@ -109,10 +145,9 @@
     image->data = static_cast<char*>(
         std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(height)));
     if (image->data == nullptr) {
-        XDestroyImage(image);
         return false;
     }
-    image_ = image;
+    image_ = image.release();
     shared_ = false;
     return true;
 }
@@ -143,8 +178,7 @@
             XSync(display_, False);
         }
         shmdt(segment_.shmaddr);
-        // As in MakeShared, data is cleared so XDestroyImage frees only the XImage and not the
-        // shared memory.
+        // data is cleared so XDestroyImage frees only the XImage and not the shared memory.
         image_->data = nullptr;
     }
     XDestroyImage(image_);
